The accessibility tests look up a control's accessible interface again for almost every text they read. The check of button, label and combo box names does ten such lookups over its two languages for four controls, and the report pane and preview check does five for two controls. This is needless work in the most repeated part of these tests, and it is not how a screen reader that keeps its interfaces behaves. Make these checks look each control up once and read its texts from there, lose no existing expectation, and pin that a language switch leaves the controls' interfaces in place.

The repeated work sits in two helpers. `Said` takes a `QWidget*`, calls `Accessible(widget)` and then reads a single text, and `LabelledBy` also calls `Accessible(widget)` before it walks the relations. A caller that wants two texts from one control therefore has no way to avoid a second lookup, because the signature hides the interface from it.

The effect is largest in the loop over `rows`. Each row reads the names of `Button1`, `Button2` and `Label4`, then the relations and the description of `ComboBox1`. That makes five lookups per row and ten for the "EN" and "RU" rows, although only four controls are involved. The report test does the same on a smaller scale: it looks up `RichEdit1` three times and `Image1` twice.

The remedy is to let the helpers take a `QAccessibleInterface*` and leave the lookup to the test. The loop then needs four lookups, made before its first pass, and the report test needs two. The count no longer grows with the number of languages, so a further row would add text reads but no lookups.

I do not want to overstate the gain. Qt most likely keeps an interface once it has been created, so a repeated lookup is probably a cheap table search, and starting the window probably costs far more than all of them together. What I can say from the code is that the number of lookups drops from ten to four and from five to two. I have no timing to offer.

Sharing one window between several tests would probably save more time, but it is the wrong trade here. The designer text test writes its own language file before it calls `StartWindow()`, so it needs a window of its own, and merging the others would let a failure in one check disturb the next. Reading through interfaces that are already held keeps the tests independent.

I also considered a map from widget to interface inside `Accessible`. It would duplicate what Qt probably does already, and it would have to be emptied when each test's window goes away, or it could return a pointer into a destroyed window. Local variables in the test have no such problem, since they go out of scope when the test body ends.

Holding the pointers does change what the tests exercise, and I think for the better. Today the "RU" row switches the language and then looks `Button1` up afresh before reading "Открыть файл". With the held pointer, the same row reads "Открыть файл" from the interface obtained before the first `Pick`, and the "EN" row reads "Load file" from that same interface. This is what a screen reader that keeps the interface would experience.

One thing would be lost if I stopped there. The present lines also show that a lookup made after the switch finds the new names. To keep that, a new test collects the interfaces of the six controls involved, picks item 1, looks them up again and compares the two lists. If the fresh lookup returns the same interface and the held interface says the new name, then the fresh lookup says the new name too.

That test also guards the assumption that the reuse rests on. If a language switch ever replaced a widget, a held pointer could be left dangling, and the other tests might then fail in confusing ways. A comparison of the old and new interfaces states the condition directly. It should hold today, because a control returns the same `widget_` from `Widget()` throughout its life and Qt ties the interface to that object.

The null case needs some care. `Said` returns an empty string when the interface is null, and I keep that line as it is. `LabelledBy` has no such check today: it dereferences the result of `Accessible(widget)` directly, so a missing interface would crash the test program. Since it now receives a pointer that the test obtained earlier, I have it return an empty list for null. For the combo box, that list then differs from the expected `{row.label}`, so the check fails normally. `Accessible` probably records a failure of its own for null as well.

The expected values stay as they are. The report test still expects "Report" and "Preview" first, a non-empty description for the pane, and "Отчёт" and "Просмотр" after `Pick(1)`. The locals `paneEn` and `previewEn` are no longer needed, because the interfaces take their place and each text is read where it is compared. The combo box check on `accessibleName()` reads the widget's own property rather than an interface, so it has no lookup to save and remains unchanged.

The designer text test reads one text from `Button1` and one from `Label4`, so it gains nothing, but it has to follow the new signature. There I wrap the widget in `Accessible(...)` at the call. An overload of `Said` that still accepts a widget would spare those two calls, but it would also make it easy to slip back into looking a control up for each text. A single form that takes the interface keeps the cost visible where the test is written.

@@ -21,15 +21,20 @@
   return accessible;
 }
 
-std::string Said(QWidget* widget, QAccessible::Text text) {
-  QAccessibleInterface* accessible = Accessible(widget);
+// What a control says through its interface. A test looks a control up once and
+// reads its texts from what it found, as a screen reader does that keeps the
+// interface while the control lives.
+std::string Said(QAccessibleInterface* accessible, QAccessible::Text text) {
   return accessible != nullptr ? ui::ToBytes(accessible->text(text)) : std::string();
 }
 
 // The names of the controls that label this one, as a screen reader finds them.
-std::vector<std::string> LabelledBy(QWidget* widget) {
+std::vector<std::string> LabelledBy(QAccessibleInterface* accessible) {
   std::vector<std::string> names;
-  for (const auto& relation : Accessible(widget)->relations(QAccessible::Label)) {
+  if (accessible == nullptr) {
+    return names;
+  }
+  for (const auto& relation : accessible->relations(QAccessible::Label)) {
     names.push_back(ui::ToBytes(relation.first->text(QAccessible::Name)));
   }
   return names;
@@ -52,31 +57,37 @@
   };
   app::TForm1& form = StartWindow();
   ASSERT_TRUE(errors_.empty());
+  // Looked up once, before the first switch: both languages are read from the
+  // same interfaces.
+  QAccessibleInterface* load = Accessible(form.Button1->Widget());
+  QAccessibleInterface* analyse = Accessible(form.Button2->Widget());
+  QAccessibleInterface* label = Accessible(form.Label4->Widget());
+  QAccessibleInterface* languages = Accessible(form.ComboBox1->Widget());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
     form.ComboBox1->Pick(row.item);
     EXPECT_EQ(form.Button1->Caption(), std::string(" ") + row.load);
-    EXPECT_EQ(Said(form.Button1->Widget(), QAccessible::Name), row.load);
-    EXPECT_EQ(Said(form.Button2->Widget(), QAccessible::Name), row.analyse);
-    EXPECT_EQ(Said(form.Label4->Widget(), QAccessible::Name), row.label);
+    EXPECT_EQ(Said(load, QAccessible::Name), row.load);
+    EXPECT_EQ(Said(analyse, QAccessible::Name), row.analyse);
+    EXPECT_EQ(Said(label, QAccessible::Name), row.label);
     // The combo box is labelled by the label in front of it and carries its
     // name; its hint is what it says when asked for more.
-    EXPECT_EQ(LabelledBy(form.ComboBox1->Widget()), std::vector<std::string>{row.label});
+    EXPECT_EQ(LabelledBy(languages), std::vector<std::string>{row.label});
     EXPECT_EQ(ui::ToBytes(form.ComboBox1->Widget()->accessibleName()), row.label);
-    EXPECT_EQ(Said(form.ComboBox1->Widget(), QAccessible::Description), "Language select");
+    EXPECT_EQ(Said(languages, QAccessible::Description), "Language select");
   }
 }
 
 TEST_F(AccessibilityTest, ReportPaneAndPreviewHaveNamesInTheChosenLanguage) {
   app::TForm1& form = StartWindow();
-  const std::string paneEn = Said(form.RichEdit1->Widget(), QAccessible::Name);
-  const std::string previewEn = Said(form.Image1->Widget(), QAccessible::Name);
-  EXPECT_EQ(paneEn, "Report");
-  EXPECT_EQ(previewEn, "Preview");
-  EXPECT_FALSE(Said(form.RichEdit1->Widget(), QAccessible::Description).empty());
+  QAccessibleInterface* pane = Accessible(form.RichEdit1->Widget());
+  QAccessibleInterface* preview = Accessible(form.Image1->Widget());
+  EXPECT_EQ(Said(pane, QAccessible::Name), "Report");
+  EXPECT_EQ(Said(preview, QAccessible::Name), "Preview");
+  EXPECT_FALSE(Said(pane, QAccessible::Description).empty());
   form.ComboBox1->Pick(1);
-  EXPECT_EQ(Said(form.RichEdit1->Widget(), QAccessible::Name), "Отчёт");
-  EXPECT_EQ(Said(form.Image1->Widget(), QAccessible::Name), "Просмотр");
+  EXPECT_EQ(Said(pane, QAccessible::Name), "Отчёт");
+  EXPECT_EQ(Said(preview, QAccessible::Name), "Просмотр");
 }
 
 // A designer text without a language file is named as it stands, and a
@@ -85,11 +96,31 @@
   WriteLanguageFile("EN Button3 \t \nEN Label4   Language  \n");
   app::TForm1& form = StartWindow();
   ASSERT_TRUE(errors_.empty());
-  EXPECT_EQ(Said(form.Button1->Widget(), QAccessible::Name), "Load file");
+  EXPECT_EQ(Said(Accessible(form.Button1->Widget()), QAccessible::Name), "Load file");
   EXPECT_EQ(form.Button3->Caption(), " \t ");
   EXPECT_EQ(ui::ToBytes(form.Button3->Widget()->accessibleName()), "");
-  EXPECT_EQ(Said(form.Label4->Widget(), QAccessible::Name), "Language");
+  EXPECT_EQ(Said(Accessible(form.Label4->Widget()), QAccessible::Name), "Language");
   EXPECT_EQ(ui::ToBytes(form.ComboBox1->Widget()->accessibleName()), "Language");
+}
+
+// The tests above read both languages from interfaces found before the switch;
+// one looked up after it has to be the same.
+TEST_F(AccessibilityTest, ControlsKeepTheirInterfacesAcrossALanguageSwitch) {
+  app::TForm1& form = StartWindow();
+  QWidget* const widgets[] = {
+      form.Button1->Widget(),   form.Button2->Widget(),   form.Label4->Widget(),
+      form.ComboBox1->Widget(), form.RichEdit1->Widget(), form.Image1->Widget(),
+  };
+  std::vector<QAccessibleInterface*> held;
+  for (QWidget* widget : widgets) {
+    held.push_back(Accessible(widget));
+  }
+  form.ComboBox1->Pick(1);
+  std::vector<QAccessibleInterface*> found;
+  for (QWidget* widget : widgets) {
+    found.push_back(Accessible(widget));
+  }
+  EXPECT_EQ(found, held);
 }
 
 TEST_F(AccessibilityTest, MainWindowIsAFrameNamedByItsTitle) {
